On sloping ground, the disc that marks the spot under the vehicle's tool stays level. Its uphill side sinks into the slope and its downhill side hangs in the air, so the player loses part of the marker on banks and spoil heaps, where precision matters most. The disc should lie along the ground it marks. On very steep faces it should lean no more than 45 degrees, so that it still reads as a disc from above. On flat ground it should look as it does today, and the height readout should keep its meaning.

LateUpdate places the marker at the tool's x and z, at ground level plus MarkerLift, and then sets its world rotation to identity. The reset has a good reason: the marker is a child of the vehicle and would otherwise turn and tilt with it. But identity also means the disc is level whatever the ground does, and that is right only where the ground is level too.

The dimensions show how soon this goes wrong. The disc has a scale of 0.9 across on a cylinder of radius 0.5, so its rim is 0.45 m from the centre, and MarkerLift is 0.03 m. The ground climbs past the lift at the rim once 0.45 times the tangent of the slope exceeds 0.03, which happens just under 4 degrees. On a 10 degree slope the ground at the uphill rim is about 0.079 m above the ground at the centre, so that side is buried by about 5 cm. The downhill rim floats about 11 cm above the surface.

Raising MarkerLift is the obvious cheap remedy, but it doesn't suit this. It would have to grow with the slope, it would make the disc hover on flat ground, and it lives in the header as a public constant. Leaning the disc with the surface deals with the cause, and the information is already there: each RaycastHit carries a normal next to its point. The search in GroundHeight finds the right hit and then returns only hit.point.y, so the normal is lost at that return.

I therefore want the search itself to hand back the whole hit. GroundHeight is a public static function that returns an optional float, and its signature has to stay. I turn its loop into a file-local FindGround that returns an optional RaycastHit, and GroundHeight becomes a thin wrapper that takes the y of that hit. The rules about which colliders count as ground remain in one place, so the number and the disc can't disagree about which surface they mean.

LateUpdate then calls FindGround directly instead of asking ToolHeight for a number. Calling ToolHeight and casting a second ray for the normal would also work, but it would do the same search twice per frame. With the hit in hand, the readout gets at.y - ground->point.y, and the disc's y is simply ground->point.y + MarkerLift. The present code subtracts the height from the tool's y to get the ground level back, a detour that is no longer needed. An empty hit now plays the part of the empty height: outside work mode, without a tool, with the preference off or with no ground found, Hide is still called.

The rotation comes from Quaternion::FromToRotation(up, normal), the smallest turn that takes the disc's axis onto the surface normal. It adds no spin about that axis, which would not matter on a round disc anyway. Because it is a world rotation passed to SetRotation on each update, the vehicle's own heading and tilt still don't reach the marker. A zero normal is harmless, since FromToRotation is documented to give identity when either direction is zero.

Steep faces need a limit. If the ray meets the side of a rock at 80 degrees, a disc laid fully along it would be almost edge-on to a camera looking down, and the marker would shrink to a sliver. I cap the lean at 45 degrees with Quaternion::RotateTowards from identity, which never overshoots its target, so gentler slopes get exactly their own angle. Beyond 45 degrees the uphill side still cuts into the ground, though less than a level disc does. I accept that in exchange for a marker that can still be seen.

Take a tool at y = 3.2 over a 10 degree slope whose surface is at 0.7 below the tool, with the normal at about (0.17, 0.98, 0). Today the readout gets 2.5 and the disc sits at 0.73 with identity rotation, partly buried. With the new code the readout still gets 2.5 and the disc is still at 0.73, but it leans 10 degrees and runs parallel to the surface. Its centre is then 0.03 times the cosine of 10 degrees, about 0.0295 m, from the slope measured along the normal, which is more than the disc's half thickness of 0.01 m. At 45 degrees that distance is still about 0.021 m, so the vertical lift can stay as it is.

For a 60 degree face, the full turn would be 60 degrees and the cap brings it to 45. On flat ground the normal is up, the turn is identity, and the result matches today's apart from rounding. That matters for the current tests of these aids, which probably use flat ground for the most part.

One limit remains: the normal is taken at the single point under the tool. Where the tool crosses a crease between two faces, the disc changes its lean at once. Smoothing would need state carried between frames, and several rays around the rim would cost more each frame, so I leave both out. RaycastHit also holds a collider pointer that is valid only for a limited time, but LateUpdate reads just the point and the normal, which are plain values inside the local hit.

A test should put a tool over a box tilted by 10 degrees, run an update in work mode, and compare the marker's up direction with the box's up direction. It should repeat this with the vehicle turned and tilted, to pin down that the parent has no influence. A 60 degree box should give a lean of 45 degrees, and a flat one identity. In each case the marker's height should equal GroundHeight at the tool plus MarkerLift, which ties the disc to the same surface as the public function.

@@ -1,8 +1,9 @@
 /*
  * Shows how high the vehicle's tool is above the ground while in work mode, as a number on screen
- * and a disc on the ground beneath it. LateUpdate measures through ToolHeight and GroundHeight,
- * then either updates both displays or calls Hide. An empty height stands for each reason not to
- * show them.
+ * and a disc lying along the ground beneath it. FindGround does the search for the ground, for
+ * GroundHeight as well as for LateUpdate, which takes the height and the lean of the disc from one
+ * hit and then either updates both displays or calls Hide. An empty hit stands for each reason not
+ * to show them.
  */
 #include "vehicles/ToolAids.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Instantiate.h"
 #include "platform/core/Reflect.h"
 #include "platform/io/PlayerPrefs.h"
+#include "platform/math/Quaternion.h"
 #include "platform/mesh/MeshFilter.h"
 #include "platform/mesh/PrimitiveMesh.h"
 #include "platform/physics/Collider.h"
@@ -30,24 +32,51 @@
 
 void ToolAids::SetEnabled(bool on) { platform::PlayerPrefs::SetInt(PreferenceKey, on ? 1 : 0); }
 
-std::optional<float> ToolAids::GroundHeight(platform::Transform* vehicle,
-                                            const platform::Vector3& point,
-                                            const platform::Transform* tool) {
+namespace {
+
+// The most the disc leans, in degrees. Laid along a steeper face it would be seen nearly edge-on
+// from above.
+constexpr float MaxMarkerTilt = 45;
+
+// The hit on the surface that counts as ground for ToolAids::GroundHeight. It is returned whole
+// because the disc needs the normal as well as the height.
+std::optional<platform::RaycastHit> FindGround(platform::Transform* vehicle,
+                                               const platform::Vector3& point,
+                                               const platform::Transform* tool) {
     // Starting SearchRange above the point and casting twice that far covers SearchRange both
     // above and below it.
-    platform::Vector3 from = point + platform::Vector3::up() * SearchRange;
+    platform::Vector3 from = point + platform::Vector3::up() * ToolAids::SearchRange;
     for (const platform::RaycastHit& hit : platform::Physics::RaycastAll(
-             from, platform::Vector3::down(), 2 * SearchRange, platform::Physics::kAllLayers,
-             platform::QueryTriggerInteraction::Ignore)) {
+             from, platform::Vector3::down(), 2 * ToolAids::SearchRange,
+             platform::Physics::kAllLayers, platform::QueryTriggerInteraction::Ignore)) {
         if (!hit.collider) continue;
         // The vehicle's own parts are no ground; a null vehicle skips this test.
         if (vehicle && hit.collider->transform()->IsChildOf(vehicle)) continue;
         // Leaves out colliders on objects the tool hangs from, which the vehicle test misses when
         // no vehicle is given.
         if (tool && tool->IsChildOf(hit.collider->transform())) continue;
-        return hit.point.y;
+        return hit;
     }
     return std::nullopt;
+}
+
+// The world rotation that lays the disc along a surface with this normal, leaning at most
+// MaxMarkerTilt from level.
+platform::Quaternion MarkerRotation(const platform::Vector3& normal) {
+    platform::Quaternion along =
+        platform::Quaternion::FromToRotation(platform::Vector3::up(), normal);
+    return platform::Quaternion::RotateTowards(platform::Quaternion::identity(), along,
+                                               MaxMarkerTilt);
+}
+
+} // namespace
+
+std::optional<float> ToolAids::GroundHeight(platform::Transform* vehicle,
+                                            const platform::Vector3& point,
+                                            const platform::Transform* tool) {
+    std::optional<platform::RaycastHit> ground = FindGround(vehicle, point, tool);
+    if (!ground) return std::nullopt;
+    return ground->point.y;
 }
 
 std::optional<float> ToolAids::ToolHeight() const {
@@ -61,14 +90,17 @@
 void ToolAids::LateUpdate() {
     CarController* cars = CarController::Find();
     bool atWork = cars && cars->GetDriveMode() == DrivingMode::WorkMode;
-    std::optional<float> height;
-    if (atWork && tool && Enabled()) height = ToolHeight();
-    if (!height) {
+    std::optional<platform::RaycastHit> ground;
+    if (atWork && tool && Enabled()) {
+        ground = FindGround(transform(), tool->position(), tool.get());
+    }
+    if (!ground) {
         Hide();
         return;
     }
     showing_ = true;
-    if (ScreenInfo* info = ScreenInfo::Find()) info->ShowToolHeight(*height);
+    platform::Vector3 at = tool->position();
+    if (ScreenInfo* info = ScreenInfo::Find()) info->ShowToolHeight(at.y - ground->point.y);
     // Built on the first showing and reused afterwards. As a child of the vehicle it is destroyed
     // along with it.
     if (!marker) {
@@ -83,13 +115,10 @@
         marker->transform()->SetLocalScale({0.9f, 0.01f, 0.9f});
     }
     marker->SetActive(true);
-    platform::Vector3 at = tool->position();
-    // Subtracting the height gives the ground level back: a tool at y = 3.2 with height 2.5 puts
-    // the disc at 0.7 plus MarkerLift.
-    marker->transform()->SetPosition({at.x, at.y - *height + MarkerLift, at.z});
-    // The disc would otherwise turn and tilt with its parent, so its world rotation is reset on
-    // each update.
-    marker->transform()->SetRotation(platform::Quaternion::identity());
+    marker->transform()->SetPosition({at.x, ground->point.y + MarkerLift, at.z});
+    // The disc would otherwise turn and tilt with its parent, so its world rotation is set on each
+    // update, from the ground alone. A level disc would sink into a slope on its uphill side.
+    marker->transform()->SetRotation(MarkerRotation(ground->normal));
 }
 
 void ToolAids::OnDisable() { Hide(); }
